The .xlsx export test compares only a few chosen values and merges with what openpyxl reads back. A wrong or missing value elsewhere in the sheet, or a lost or extra merge, would go unnoticed. The test should compare the whole sheet's values and merges with the report that was exported. It should also cover a report whose amounts are formatted texts, which must come back as text, and a cell text with characters that XML has to escape. These exports are full tables of figures, so a single wrong cell matters. The existing checks should stay.

The read-back test works by example. It takes the title at zero-based (0, 0), one amount at (8, 5) that must be a float of 1235.5, and the merges G9:H9 and A1:L1. These checks are precise, but each one covers a single place. If the writer dropped a name twenty rows further down, or shifted one amount by a row, none of these lines would fail, because none of them looks there.

The report object is still alive after the export, and its sheet already holds the right answer for every cell. So I compare the dump with the model instead of typing more literals into the test. More literals would copy what FillSummaryLike happens to write and would still be samples. A comparison with TSheet covers the whole table and keeps working if the fill changes. The existing literal checks stay, because they would also catch a fault in the filling, which a comparison with the model alone cannot see.

The value comparison walks rows and columns from 1, because row 0 and column 0 of the model are the grid's header row and column. The dump is looked up zero-based, so the cell at column 6, row 9 of the model is CellAt(s, 8, 5). Cells that a merge covers, other than its first cell, are skipped, since only the first cell's value shows. For a cell inside a merge, MergeOf gives the merge, while MergeAt gives it only at the first cell, so the two together tell a covered cell from a first one.

Numbers and texts need different comparisons. A number cell must come back as a JSON number, and I compare it within 1e-6, because a writer may legitimately round a computed total in its last digits. I do not require a float type for every number, since openpyxl can read a whole number as an integer. Any other cell must match its text exactly. An empty cell probably comes back either as null or not at all, and both give null through the default value, so null is treated as an empty text. This also catches a value that appears where the report has none.

Two concrete cases show the difference. Suppose the model has a name in row 20 and the workbook lost it. The present checks pass, whereas the new comparison sets an empty string against that name and fails, with the column and row in the trace. Now take the amount 1235.5 written as the string "1235.5". The present float check catches it at (8, 5) but not in any other row, while the new comparison stops at is_number() for whichever cell is affected.

For merges, checking that the expected ranges are present is not enough, because an extra merge would hide cells without failing anything. I compare the number of ranges with LiveMergeCount() and then look up each live merge by name. Merges that are no longer live are skipped. The name is built from a letter and the row number, so columns 7 to 8 of row 9 become G9:H9. A single letter reaches column Z, and the title merge A1:L1 suggests that the summary template stays well within that, so I do not write a general conversion.

FillSummaryLike can also write the amounts as formatted texts, and that form deserves its own test. A writer that guesses types could turn such a text into a number and lose its formatting. The new test first requires that the value at (8, 5) is a string, so that it really exercises this form, and then runs both whole-sheet comparisons. In the same report I set column 7 of row 9 to a text with angle brackets, an ampersand and double quotes. A workbook part is XML, so that text survives only if the writer escapes it, and the comparison requires it back unchanged.

I leave row heights, column widths and formats out of the whole-sheet comparison. The writer may omit a row height that equals the default, and widths carry its padding, so an exact rule for every row and column would rest on guesses about the writer. The export itself does not change, and the test for an unwritable path stays as it is. The opening comment does need to change, because it describes the failed export as the second test and does not mention the whole-sheet comparison.

The comparisons are two helper functions, because both tests need them and a failure in values should read differently from a failure in merges. A cell that should be a number but is not ends only the value comparison, and the checks after it in the test still run. The rest of the program should not notice anything, since only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Exports the same kind of summary report as the .xls tests, but to .xlsx, and checks what
- * openpyxl reads back: text, number formats, fills, merges, borders and print settings. A second
- * test requires that a failed export throws and leaves the folder empty. Cells are looked up
+ * openpyxl reads back: every value and merge against the report itself, and number formats, fills,
+ * borders and print settings by example. A second test compares a report whose amounts are texts.
+ * A third requires that a failed export throws and leaves the folder empty. Cells are looked up
  * zero-based, while merges, widths and heights use the sheet's own names, such as G9 or E.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 using gridtest::CellAt;
 using gridtest::Contains;
 
+// Compares each value read back with the report's own cell. The cells a merge covers, other than
+// its first, show nothing and are skipped.
+void ExpectSameValues(const json& s, const TSheet& sheet)
+{
+  for (int row = 1; row < sheet.RowCount(); ++row) {
+    for (int col = 1; col < sheet.ColCount(); ++col) {
+      if (sheet.MergeOf(col, row) && !sheet.MergeAt(col, row)) continue;
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const TCell& cell = *sheet.FindCell(col, row);
+      json value = CellAt(s, row - 1, col - 1).value("value", json());
+      if (cell.Kind == TCellKind::Number) {
+        ASSERT_TRUE(value.is_number());
+        EXPECT_NEAR(value.get<double>(), cell.Number, 1e-6);
+      } else {
+        // An empty cell reads back as null.
+        EXPECT_EQ(value.is_null() ? json("") : value, json(cell.Text));
+      }
+    }
+  }
+}
+
+// Requires the report's merges and no others. The report's columns stay within A to Z.
+void ExpectSameMerges(const json& s, const TSheet& sheet)
+{
+  auto name = [](int col, int row) { return static_cast<char>('A' + col - 1) + std::to_string(row); };
+  json merges = s.value("merges", json());
+  EXPECT_EQ(static_cast<int>(merges.size()), sheet.LiveMergeCount());
+  for (const TMerge& merge : sheet.Merges()) {
+    if (!merge.Live) continue;
+    std::string range = name(merge.Col1, merge.Row1) + ":" + name(merge.Col2, merge.Row2);
+    EXPECT_TRUE(Contains(merges, range)) << range;
+  }
+}
+
 TEST(XlsxExport, ReadBackByOpenpyxl)
 {
   gridtest::UseSimpleRowMeasurer();
@@ -30,6 +65,7 @@
   json s = gridtest::DumpXlsx(path).at("sheets").at(0);
   EXPECT_EQ(s.value("name", std::string()), "汇总表");
   EXPECT_EQ(CellAt(s, 0, 0).value("value", std::string()), "某部门2013年国库集中支付改革范围划分汇总建议表");
+  ExpectSameValues(s, report.Workbook().Sheet(0));
   json amount = CellAt(s, 8, 5);
   EXPECT_EQ(amount.value("type", std::string()), "float");
   EXPECT_DOUBLE_EQ(amount.value("value", 0.0), 1235.5);
@@ -45,6 +81,7 @@
   // Columns 7 to 8 of row 9, as merged above, in letter form.
   EXPECT_TRUE(Contains(merges, "G9:H9"));
   EXPECT_TRUE(Contains(merges, "A1:L1"));
+  ExpectSameMerges(s, report.Workbook().Sheet(0));
   EXPECT_EQ(CellAt(s, 8, 6).value("value", std::string()), "暂按原渠道拨付");
   int note2 = report.GetRowCount(0) - 2;  // zero-based
   // Left, top, right, bottom, with null for no line. Column 5 lies inside the note's merge and has
@@ -62,6 +99,21 @@
   EXPECT_DOUBLE_EQ(s.at("heights").value("1", 0.0), 30);                                 // 40 px
 }
 
+TEST(XlsxExport, TextsReadBackUnchanged)
+{
+  gridtest::UseSimpleRowMeasurer();
+  gridtest::TTempDir dir;
+  TGridReport report;
+  gridtest::FillSummaryLike(report, 25, false);          // amounts as formatted texts
+  report.SetCellText(7, 9, 0, "结转<2012>&\"拨付\"");  // XML has to escape these
+  std::string path = dir.File("texts.xlsx");
+  report.ExportToExcel(path);
+  json s = gridtest::DumpXlsx(path).at("sheets").at(0);
+  EXPECT_TRUE(CellAt(s, 8, 5).value("value", json()).is_string());
+  ExpectSameValues(s, report.Workbook().Sheet(0));
+  ExpectSameMerges(s, report.Workbook().Sheet(0));
+}
+
 TEST(XlsxExport, UnwritablePathLeavesNoFile)
 {
   gridtest::TTempDir dir;
